When the project schema gives "additionalProperties" as a schema of its own, the schema check in these tests ignores it: a member that "properties" does not list passes whatever its value is. The schema could then state a rule for such members that goes unchecked. Such a member should be held to that schema, and a break should be reported at the member's own path like any other. Listed members, and "additionalProperties" given as true or false, must behave as they do today. Cover these cases with small schemas of their own, independent of the project schema.

checkObject() goes through the members of an object and treats them in two ways. A member that appears in "properties" is passed to check() with its own schema. Any other member reaches a single comparison, which asks whether "additionalProperties" equals QJsonValue(false). If it does, the member is refused; if it does not, the loop simply moves on to the next member.

That comparison is the cause of the gap. JSON Schema allows "additionalProperties" to be either a boolean or a schema, and an object value is not equal to false, so a schema given there has the same effect as true. The comment in that branch openly says that such a schema is not applied. The consequence is a quiet one: somebody could write a rule for unlisted members into the project schema, see the tests pass, and reasonably believe that the rule is being enforced.

Take a schema whose "additionalProperties" is {"type": "integer", "minimum": 0}, and the document {"kills": "3"}. At present "kills" is not in "properties", the comparison with false fails, and the result is an empty string, which means that no rule is broken. With the schema applied, the same document gives "$.kills: not of type integer". The document {"kills": -1} also passes today, and it then gives "$.kills: below the minimum".

I considered refusing an object value outright, as a form that the check does not support. That would also end the silence, but it would forbid a perfectly ordinary use of the keyword, although the means to honour it are already there. The branch for listed members calls check() with a value, a schema and a path, and an unlisted member needs exactly the same call with a different schema. Going through check() also means that references and unknown keywords inside that schema are handled by the same code as elsewhere, so I do not need a second, smaller interpreter for this position.

I read "additionalProperties" once before the loop, because two branches now ask about it. The order of the branches matters. Membership in "properties" still comes first, so a listed member never meets the additional schema. The comparison with false comes next and keeps its message. The object case is last, and the value true matches neither of the last two branches, so such members still pass. A missing keyword yields an undefined value, which is neither false nor an object, so that case is also unchanged. Because the loop still walks the members in key order and returns at the first break, an unlisted member takes its turn among the listed ones.

This can only make the check stricter, and only for a schema that holds an object in that position. Whether the project schema does so anywhere still has to be checked; probably it relies on false. If it does hold one, the documents that the program writes become subject to it, which is the purpose of the check. The comments need care as well: the sentence saying that the schema is not applied becomes false, and the comment above checkObject() should say which schema a member is checked by.

The tests should not depend on what the project schema happens to contain, so I give each row its own small schema and document and run SchemaCheck on them directly. The rows should pin down a fitting value, a wrong type, a value below the minimum, a rule reached through "$ref", and an unknown keyword inside the additional schema. The two boolean forms get a row each, because those are the results that must not move. One more row has a listed string member beside an integer rule for the rest; it fails if the additional schema is ever applied to listed members too.

One trap remains in such a test. A typing mistake in an inline schema would make it unparsable, QJsonDocument would then give an empty object, and an empty schema accepts everything, so the rows that expect no violation would pass for the wrong reason. I therefore verify that both texts parse to objects before comparing the result. For the rows that expect no violation, the expected value is an empty QString.

@@ -126,6 +126,8 @@
 
     // Required names are checked first, in the schema's order, and then members in QJsonObject's
     // sorted key order, so with several bad members the alphabetically first is the one reported.
+    // A member is checked by its entry in "properties", or by "additionalProperties" when it has
+    // none.
     QString checkObject(const QJsonObject& object, const QJsonObject& schema,
                         const QString& at) const
     {
@@ -134,6 +136,7 @@
                 return u"%1: \"%2\" is missing"_s.arg(at, required.toString());
         }
         const QJsonObject properties = schema.value(u"properties"_s).toObject();
+        const QJsonValue additional = schema.value(u"additionalProperties"_s);
         for (auto member = object.begin(); member != object.end(); ++member) {
             // Builds paths such as "$.gamemode.name" from the parent path and the key.
             const QString path = at + u'.' + member.key();
@@ -142,11 +145,14 @@
                         check(member.value(), properties.value(member.key()).toObject(), path);
                     !broken.isEmpty())
                     return broken;
-            } else if (schema.value(u"additionalProperties"_s) == QJsonValue(false)) {
-                // A member the schema does not list passes unless "additionalProperties" is
-                // exactly false. A schema given as "additionalProperties" is not applied to such
-                // members.
+            } else if (additional == QJsonValue(false)) {
                 return u"%1: not a member the schema knows"_s.arg(path);
+            } else if (additional.isObject()) {
+                // A schema given as "additionalProperties" holds for each member that is not
+                // listed. Without one, and without false, such a member passes.
+                if (QString broken = check(member.value(), additional.toObject(), path);
+                    !broken.isEmpty())
+                    return broken;
             }
         }
         return {};
@@ -298,6 +304,49 @@
         QFETCH(QString, violation);
         QCOMPARE(violationOf(document), violation);
     }
+
+    // The check itself, on small schemas: what "additionalProperties" means for the members that
+    // "properties" does not list. An empty violation means that the document passes.
+    void unlistedMembersAreChecked_data()
+    {
+        QTest::addColumn<QByteArray>("schema");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("violation");
+        const QByteArray counts = "{\"properties\": {\"name\": {\"type\": \"string\"}}, "
+                                  "\"additionalProperties\": {\"type\": \"integer\", "
+                                  "\"minimum\": 0}}";
+        QTest::newRow("a listed member") << counts << QByteArray("{\"name\": \"A\"}") << QString();
+        QTest::newRow("a fitting value") << counts << QByteArray("{\"kills\": 3}") << QString();
+        QTest::newRow("a wrong type") << counts << QByteArray("{\"kills\": \"3\"}")
+                                      << u"$.kills: not of type integer"_s;
+        QTest::newRow("a value too small")
+            << counts << QByteArray("{\"kills\": -1}") << u"$.kills: below the minimum"_s;
+        QTest::newRow("a rule by reference")
+            << QByteArray("{\"$defs\": {\"count\": {\"type\": \"integer\"}}, "
+                          "\"additionalProperties\": {\"$ref\": \"#/$defs/count\"}}")
+            << QByteArray("{\"kills\": 1.5}") << u"$.kills: not of type integer"_s;
+        QTest::newRow("an unknown keyword")
+            << QByteArray("{\"additionalProperties\": {\"multipleOf\": 2}}")
+            << QByteArray("{\"kills\": 3}")
+            << u"$.kills: the schema uses \"multipleOf\", which this check does not know"_s;
+        QTest::newRow("true") << QByteArray("{\"additionalProperties\": true}")
+                              << QByteArray("{\"kills\": 3}") << QString();
+        QTest::newRow("false") << QByteArray("{\"additionalProperties\": false}")
+                               << QByteArray("{\"kills\": 3}")
+                               << u"$.kills: not a member the schema knows"_s;
+    }
+    void unlistedMembersAreChecked()
+    {
+        QFETCH(QByteArray, schema);
+        QFETCH(QByteArray, document);
+        QFETCH(QString, violation);
+        const QJsonDocument rules = QJsonDocument::fromJson(schema);
+        const QJsonDocument members = QJsonDocument::fromJson(document);
+        // A text that does not parse would read as an empty object and pass unnoticed.
+        QVERIFY(rules.isObject());
+        QVERIFY(members.isObject());
+        QCOMPARE(SchemaCheck(rules.object()).violation(members.object()), violation);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectSchema)
